On the legend font row, the small style changes made most often, such as turning bold on for one legend, mean opening the font chooser, finding the right control and confirming. While the row's text has the focus and its font can be edited, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline directly. The result should count as a user's change, so the grid's change events fire and the row's text follows. Bold must mean what the row's text already means by it: Semi bold becomes Bold, while Bold or heavier goes back to normal weight.

The key handler on the row's text control currently knows one kind of key, the kind that IsRowButtonKey accepts. Such a key presses the row's button, which opens the legend font chooser. Any other key fails the IsRowButtonKey test and ends in event.Skip(), so Ctrl+B, Ctrl+I and Ctrl+U go on to the control's normal handling. The text is only a description of the font, so that handling has no font to act on.

The chooser is right for picking a face or a size, but it is a lot of work for a single attribute. Someone going through several keys and making each legend bold has to open and confirm a modal dialog every time. The row already holds a complete wxFont, and its text already names bold, italic and underline, so switching one of them needs no further information from the user.

I limit the shortcuts to those three attributes because their keys are familiar from text editors. Strike-out has no equally established key, and face and size need a real choice, so all of these stay with the chooser. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+B or Ctrl+Alt+I is not taken. A key-down event reports the letter as an upper-case key code, which is why the comparison is with 'B', 'I' and 'U'.

The meaning of bold needs some care. ValueToString says "bold" from wxFONTWEIGHT_BOLD, 700, upwards, and deliberately leaves out Semi bold, 600. If the shortcut used a different limit, a key press could change the weight while the text stayed the same. I therefore move the weight test into IsBold and the style test into IsItalic, and let both the text and the toggles ask them. The conditions themselves do not change, so the description of a given font stays as it is.

Two inputs make this concrete. Take a row with Tahoma at a stored height of -13 and weight 400, which reads "Tahoma, 9.8 pt" in English. Today Ctrl+B is skipped and the row still reads "Tahoma, 9.8 pt". With the shortcut, IsBold is false, the weight becomes 700 and the row reads "Tahoma, 9.8 pt, bold". A second Ctrl+B finds the font bold and sets the weight to 400, which restores the first text.

The second input is the same font at weight 600. Its text has no "bold", so Ctrl+B takes it up to 700 and the word appears. Pressing Ctrl+B again gives 400, not 600, because a two-state toggle has nowhere to remember the earlier weight. The same holds for a weight of 900, which goes to 400 and then to 700. I accept this, since the chooser offers a weight control for anyone who wants a particular intermediate weight.

Italic follows the text's rule as well. Any style other than wxFONTSTYLE_NORMAL is described as italic, so a slanted font counts as italic and Ctrl+I returns it to normal. A normal font becomes wxFONTSTYLE_ITALIC. Underline is a plain boolean and is simply inverted. Each toggle works on a copy of the row's wxFont and calls a setter for one attribute only, so face, size and strike-out are carried over in that copy.

How the new value gets into the row matters more than the toggle itself. Calling SetValue on the property would change the row silently, and whatever stores the font in the key would probably never hear of it. ChangePropertyValue treats the value as a user's input: it runs validation, sends the changing and changed events, and lets a handler veto. The code that listens for a font picked in the chooser should therefore handle a shortcut without knowing that the shortcut exists.

After a successful change I call RefreshEditor on the grid. The text control is still open while the key is handled, and I do not want to rely on the grid updating an active editor by itself. I make the call on the grid and not on the row pointer, because a handler of the changed event may rebuild the rows, and the old pointer would then be unsafe. RefreshEditor works on whatever is selected at that moment.

The shortcut must not get round a row that cannot be edited. The property is marked wxPG_PROP_READONLY because its text may not be typed into, so that flag says nothing about whether the font may be changed. The presence of the button is the better sign, and PressSelectedRowButton is documented to return false when the row has no dialog to open. I use the same condition for the toggles. A row whose value is unspecified, or whose font is invalid, has nothing to toggle, so in these cases the function returns false and the key is skipped as it is today. A vetoed change still consumes the key, because the shortcut was recognised and refused.

I handle the keys in the text control's existing handler, ahead of the test for button keys. Extending IsRowButtonKey would be wrong: the grid binding also uses it to decide when to press the font row's button, so Ctrl+B would open the chooser there. Keeping the new helpers in the unnamed namespace leaves the declared interface alone. It also means the shortcuts belong to the focused text and not to the grid as a whole. It still has to be checked that no menu accelerator of the main window claims one of these three combinations first.

A GUI test should select the font row, send Ctrl+B to the editor's text control and expect one changed event, a weight of 700 and a text ending in "bold", then send it again and expect 400. A start at 600 should pin the step to 700, because that is where the shared IsBold matters. Ctrl+I and Ctrl+U each need one round trip, and Ctrl+Shift+B should leave the value alone. A handler that vetoes the changing event should leave both the font and the text as they are.

@@ -2,12 +2,14 @@
  * Implements the legend font grid row, whose value is a wxFont, together with its read-only
  * text-and-button editor. The row text comes from ValueToString, and the button runs the legend
  * font chooser through DisplayEditorDialog. The editor's text control forwards double clicks and
- * the IsRowButtonKey keys to the button through PressSelectedRowButton.
+ * the IsRowButtonKey keys to the button through PressSelectedRowButton. Ctrl+B, Ctrl+I and Ctrl+U
+ * in the text control switch bold, italic and underline without the chooser.
  */
 #include "properties/log_font_property.h"
 
 #include <wx/propgrid/propgrid.h>
 
+#include <optional>
 #include <string>
 
 #include "model/user_text.h"
@@ -18,11 +20,74 @@
 namespace marlo {
 namespace {
 
+// What the row's text calls bold and italic; the shortcuts switch by the same rules.
+bool IsBold(const wxFont& font) {
+    // wxFONTWEIGHT_BOLD is 700, so Semi bold, 600, does not count as bold.
+    return font.GetNumericWeight() >= wxFONTWEIGHT_BOLD;
+}
+
+bool IsItalic(const wxFont& font) {
+    return font.GetStyle() != wxFONTSTYLE_NORMAL;
+}
+
+// The attributes that have a shortcut in the row's text control.
+enum class FontAttribute { Bold, Italic, Underline };
+
+// The attribute that Ctrl+B, Ctrl+I or Ctrl+U stands for; none for any other key.
+std::optional<FontAttribute> AttributeForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case 'B':
+            return FontAttribute::Bold;
+        case 'I':
+            return FontAttribute::Italic;
+        case 'U':
+            return FontAttribute::Underline;
+        default:
+            return std::nullopt;
+    }
+}
+
+void ToggleAttribute(wxFont& font, FontAttribute attribute) {
+    switch (attribute) {
+        case FontAttribute::Bold:
+            font.SetNumericWeight(IsBold(font) ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD);
+            break;
+        case FontAttribute::Italic:
+            font.SetStyle(IsItalic(font) ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC);
+            break;
+        case FontAttribute::Underline:
+            font.SetUnderlined(!font.GetUnderlined());
+            break;
+    }
+}
+
 const wxPGEditor* TheLogFontEditor() {
     // The function-local static registers the editor with the grid once, on first use, and every
     // font row then shares it.
     static const wxPGEditor* editor = wxPropertyGrid::RegisterEditorClass(new LogFontEditor);
     return editor;
+}
+
+// Switches the attribute in the selected font row; false when the row has no font to change.
+bool ToggleSelectedRowFont(wxPropertyGrid& grid, FontAttribute attribute) {
+    wxPGProperty* row = grid.GetSelection();
+    // A row without a button offers no way to change its font, so the shortcuts do not either.
+    if (!row || !grid.GetEditorControlSecondary() || row->IsValueUnspecified())
+        return false;
+    wxFont font;
+    font << row->GetValue();
+    if (!font.IsOk())
+        return false;
+    ToggleAttribute(font, attribute);
+    wxVariant value;
+    value << font;
+    // Changed as by the user, so the grid sends its change events. Their handlers may replace the
+    // row, so it is not used afterwards.
+    if (grid.ChangePropertyValue(row, value))
+        grid.RefreshEditor();
+    return true;
 }
 
 }  // namespace
@@ -48,10 +113,9 @@
     // The size the key will hold, so the row reads the same as when the key is selected again.
     const std::string size = LegendFontSizeText(LegendFontHeight(font.GetFractionalPointSize()));
     text += ", " + Tr("%1 pt", size);
-    // wxFONTWEIGHT_BOLD is 700, so Semi bold, 600, is not described as bold.
-    if (font.GetNumericWeight() >= wxFONTWEIGHT_BOLD)
+    if (IsBold(font))
         text += ", " + Tr("bold");
-    if (font.GetStyle() != wxFONTSTYLE_NORMAL)
+    if (IsItalic(font))
         text += ", " + Tr("italic");
     if (font.GetUnderlined())
         text += ", " + Tr("underline");
@@ -86,8 +150,11 @@
         // A double click on the text acts as the button does.
         text->Bind(wxEVT_LEFT_DCLICK, [grid](wxMouseEvent&) { PressSelectedRowButton(*grid); });
         text->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
-            // Keys that are not button keys, and button keys when there is no button, are skipped
-            // on to normal handling.
+            const std::optional<FontAttribute> attribute = AttributeForKey(event);
+            if (attribute && ToggleSelectedRowFont(*grid, *attribute))
+                return;
+            // Other keys that are not button keys, and button keys when there is no button, are
+            // skipped on to normal handling.
             if (!IsRowButtonKey(event) || !PressSelectedRowButton(*grid))
                 event.Skip();
         });
